Every clip that the parameterised FFmpeg reader tests encode is stereo, and the checks have two channels written into them. Mono files, which are common for voice recordings and single-instrument samples, therefore go through none of these tests. Please run the same tests on mono clips too, in each container already covered: M4A, raw ADTS, Opus, and Opus in Ogg. The stereo cases must stay as they are. Also check what a two-channel buffer receives from each clip: both channels of a stereo file, or the one channel of a mono file on both sides.

The four entries in `kEncodings` differ in container, codec arguments, length rule and encoder delay, but none of them says how many channels the clip has. The tests fill that in themselves: the opening test expects `2u`, the independent frame count is asked for with `2`, and the comparison loops run to `ch < 2`. A mono encoding cannot simply be appended to the table, because these checks would fail or go wrong on it.

The gap matters because channel count is something a decoding reader can easily get wrong. It has to report the count, hand out the right number of channel planes, and keep its sample positions independent of that count. An error in counting interleaved values as frames, for instance, could look different at one channel than at two. The reader's class says through `canDoMono()` that it handles mono, so the suite should hold it to that.

The natural home for the missing fact is `Encoding`, next to `delay`, since both describe what the reader must report for a given clip. I add a `channels` member at the end of the struct and give it explicitly in every row. A default of two would leave the existing rows alone, but each row now spells out all its properties, and a hidden default would make the mono rows harder to tell apart from the rest.

The mono clips still need a signal that the lag search can compare with the source. `sweepBuffer` inverts the odd channels, so the right channel of the stereo source is the negative of the left. Asking the ffmpeg tool for `-ac 1` would mix the two: a left sample of 0.25 meets a right sample of -0.25 and the result is 0. The clip would be silent, and the lag search would have nothing to line up. I use the filter `pan=mono|c0=c0` instead, which takes the left channel by itself. The vertical bar is harmless, because `ffmpegEncode` starts the tool with an argument list and no shell.

Writing a second, mono WAV as the source would also work. It would need another shared file in the fixture and a choice between the two sources before each encode, all to produce the same left-channel signal. With the filter, the table row is the full description of the clip, and the fixture does not change. The cost is that `channels` and the filter argument must agree, so I say so in a comment on the member. If they disagree, the opening test fails at once on `numChannels`.

I add a mono row for each of the four existing containers and keep the tempo arguments, the length rule and the delay of its stereo counterpart. Nothing about one channel should change those: the ADTS stream still has nowhere to name its 1024 priming samples, so `adtsMono` also expects 1024, and the other three expect 0. The names end in `Mono`, which keeps them unique and within letters and digits, as the test name suffix requires.

Take `m4aMono` as an example. Under the present checks, a reader that correctly reports one channel would fail the comparison with `2u`, and the span test would then ask `whole` for channel 1, which a one-channel buffer does not have. With the count taken from the parameter, the opening test expects 1 and the loops visit only channel 0. For `m4a` the same expressions evaluate to 2, so the stereo cases are checked exactly as before. For the ADTS clips, `ffmpegDecodedFrames` now receives the clip's own channel count, because a number of frames worked out for two channels may be wrong for a mono file.

The lag test can keep its stereo source. A mono clip carries the source's left channel, which is channel 0 in both buffers, so the loop only needs a smaller bound. Its expectation stays `-GetParam().delay`, which means 0 for `opusMono` and -1024 for `adtsMono`. In the span test the destination buffer takes the clip's count as well, so that test remains a plain comparison of matching channels.

For the truncated clips I take the loop bound from `whole` and first assert that the prefix has as many channels as the full decode. Otherwise a shortened file that opened with a different count would either read outside a buffer or pass with a channel unchecked. The existing stereo comparison already depends on two channels being there, so this states an assumption and does not loosen anything.

A mono file also raises a question that matching buffers cannot answer: what happens when the destination has two channels? JUCE's buffer overload of `read` copies the last available channel into those the file does not have, so a mono clip should arrive identically on both sides. A plug-in with a stereo output probably depends on this. I add a parameterised test for it that covers the stereo clips too, where channel 1 must be the file's own right channel and not a copy of the left.

That test reads 3000 samples at 40000 and then at 5, so the second read goes backwards on the same reader. For `opusMono`, index 0 of both output channels in the first read must equal `whole.getSample(0, 40000)`. For `opus`, channel 1 must equal `whole.getSample(1, 40000)` instead. Each buffer is filled with 2.0 beforehand. The source has an amplitude of 0.5, so an output channel that the read leaves untouched cannot pass for decoded sound.

I leave out reading a stereo file into a one-channel buffer. That case is about dropping a channel, not about mono files, and it would pin down a separate behaviour. The remaining cost is run time: four more clips to encode, and every parameterised test runs on eight encodings where it ran on four. The clips are short, so I consider that acceptable for covering the other common channel layout.

@@ -32,6 +32,9 @@
     // Samples of encoder delay the reader must keep: raw ADTS has nowhere to
     // name it, so its 1024 priming samples are part of the stream.
     int delay;
+    // Channels in the clip. The source is stereo, so a mono encoding must also pick its one channel
+    // in args; the two have to agree.
+    int channels;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
@@ -44,10 +47,20 @@
 // ADTS has no tags of its own, so -write_id3v2 puts an ID3 tag in front of it; +use_metadata_tags
 // lets the m4a carry a free-form key.
 const Encoding kEncodings[] = {
-    {"m4a", ".m4a", {"-c:a", "aac", "-movflags", "+use_metadata_tags", "-metadata", "tmpo=128"}, true, 0},
-    {"adts", ".aac", {"-c:a", "aac", "-f", "adts", "-write_id3v2", "1", "-metadata", "TBPM=128"}, false, 1024},
-    {"opus", ".opus", {"-c:a", "libopus", "-metadata", "BPM=128"}, true, 0},
-    {"oggOpus", ".ogg", {"-c:a", "libopus", "-f", "ogg", "-metadata", "BPM=128"}, true, 0},
+    {"m4a", ".m4a", {"-c:a", "aac", "-movflags", "+use_metadata_tags", "-metadata", "tmpo=128"}, true, 0, 2},
+    {"adts", ".aac", {"-c:a", "aac", "-f", "adts", "-write_id3v2", "1", "-metadata", "TBPM=128"}, false, 1024, 2},
+    {"opus", ".opus", {"-c:a", "libopus", "-metadata", "BPM=128"}, true, 0, 2},
+    {"oggOpus", ".ogg", {"-c:a", "libopus", "-f", "ogg", "-metadata", "BPM=128"}, true, 0, 2},
+    // The same containers in mono. The source's right channel is its left one inverted, so mixing
+    // them with "-ac 1" would give silence; the pan filter takes the left channel alone.
+    {"m4aMono", ".m4a",
+     {"-c:a", "aac", "-af", "pan=mono|c0=c0", "-movflags", "+use_metadata_tags", "-metadata", "tmpo=128"}, true, 0, 1},
+    {"adtsMono", ".aac",
+     {"-c:a", "aac", "-af", "pan=mono|c0=c0", "-f", "adts", "-write_id3v2", "1", "-metadata", "TBPM=128"},
+     false, 1024, 1},
+    {"opusMono", ".opus", {"-c:a", "libopus", "-af", "pan=mono|c0=c0", "-metadata", "BPM=128"}, true, 0, 1},
+    {"oggOpusMono", ".ogg",
+     {"-c:a", "libopus", "-af", "pan=mono|c0=c0", "-f", "ogg", "-metadata", "BPM=128"}, true, 0, 1},
 };
 
 // The folder, the source and the encoded clips are shared by the whole suite, while each test gets
@@ -104,9 +117,9 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getFormatName(), "FFmpeg audio");
     EXPECT_EQ(reader->sampleRate, kRate);
-    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->numChannels, static_cast<unsigned int>(GetParam().channels));
     EXPECT_TRUE(reader->usesFloatingPointData);
-    const auto expected = GetParam().sourceLength ? kSamples : oqtest::ffmpegDecodedFrames(file_, 2);
+    const auto expected = GetParam().sourceLength ? kSamples : oqtest::ffmpegDecodedFrames(file_, GetParam().channels);
     EXPECT_EQ(reader->lengthInSamples, expected);
 
     // The tempo tag under a name the assistant's inspection reads.
@@ -127,7 +140,9 @@
     // lines up best with the source at the stream's own delay (0 where the
     // container names the encoder's delay: one left in would show as an
     // offset of about a thousand samples).
-    for (int ch = 0; ch < 2; ++ch) {
+    // A mono clip holds the source's left channel, so channel 0 is compared with channel 0 there
+    // as well.
+    for (int ch = 0; ch < GetParam().channels; ++ch) {
         int bestLag = 0;
         // Lower than any sum that can occur, so the first lag is taken even when its sum is
         // negative.
@@ -170,16 +185,40 @@
     // One reader serves all spans in turn, so each read starts from where the one before left the
     // decoder: the step from 40000 back to 5 needs a real seek, which a fresh reader would not.
     for (const auto& [start, count] : spans) {
-        juce::AudioBuffer<float> part(2, count);
+        juce::AudioBuffer<float> part(GetParam().channels, count);
         part.clear();
         ASSERT_TRUE(reader->read(&part, 0, count, start, true, true));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < GetParam().channels; ++ch)
             for (int i = 0; i < count; ++i) {
                 // Past the end the reader has to give silence: {length - 100, 400} is 100 samples
                 // of sound and then 300 zeros.
                 const float want = start + i < length ? whole.getSample(ch, start + i) : 0.0f;
                 ASSERT_EQ(part.getSample(ch, i), want) << "start " << start << " sample " << i;
             }
+    }
+}
+
+// A stereo destination must be filled whatever the file has: with its own two channels, or with the
+// one channel of a mono file on both sides.
+TEST_P(FfmpegReader, AStereoBufferGetsBothChannelsOrTheMonoOneTwice) {
+    auto reader = open(file_);
+    ASSERT_NE(reader, nullptr);
+    const auto whole = readAll(*reader);
+
+    constexpr int count = 3000;
+    // The second read goes backwards, so the decoder has to start again for it.
+    for (const int start : {40000, 5}) {
+        juce::AudioBuffer<float> stereo(2, count);
+        // Far above the source's amplitude of 0.5, so a channel the read leaves alone is noticed.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(stereo.getWritePointer(ch), 2.0f, count);
+        ASSERT_TRUE(reader->read(&stereo, 0, count, start, true, true));
+        for (int ch = 0; ch < 2; ++ch) {
+            const int from = ch < GetParam().channels ? ch : 0;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(stereo.getSample(ch, i), whole.getSample(from, start + i))
+                    << "channel " << ch << " start " << start << " sample " << i;
+        }
     }
 }
 
@@ -202,7 +241,8 @@
         // should give null instead.
         ASSERT_GT(reader->lengthInSamples, 0);
         const auto prefix = readAll(*reader);
-        for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(prefix.getNumChannels(), whole.getNumChannels());
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
             for (int i = 0; i < prefix.getNumSamples(); ++i)
                 ASSERT_EQ(prefix.getSample(ch, i), whole.getSample(ch, i)) << keep << " at " << i;
     }
